The host text handed to `ConnectTo` is taken as a bare host name or address, and the port comes only from the separate argument. A user whose draft server runs on another port cannot write it with the host, as in `localhost:4000`, and `[::1]:4000` does not work either. A port from 1 to 65535 written after the host should win over the port passed in, and an IPv6 address should be accepted in brackets, with or without a port. Plain names, plain addresses, bare IPv6 addresses and blank texts must behave as they do today.

`ConnectTo` does very little with its host text today. It trims the text, returns false when nothing remains, attaches a new `QTcpSocket`, and calls `connectToHost` with the trimmed text and the `port` argument. The text is never examined for a port. Whatever the user writes after a colon therefore stays part of the host name, and the number meant as a port has no effect on where the connection goes.

The text `localhost:4000` with port 7 shows the result. The present code calls `connectToHost("localhost:4000", 7)`. That string is not an IP address, so Qt probably treats it as a name to look up, and the lookup should fail because a colon has no place in a host name. The failure then says something about an unknown host, although the host is right and only the port needed reading. With the new code the same input gives `connectToHost("localhost", 4000)`.

The bracketed form has the same cause. `[::1]:4000` is the usual way to write an IPv6 address with a port, because the address itself is full of colons. Today the brackets and the port both go to Qt as the host, next to port 7. The new code passes `::1` and 4000. The shorter `[::1]` becomes `::1` with port 7, since the text names no port of its own and the argument still applies.

I want to do this in `ConnectTo` rather than in its callers. The client session calls it both for the first connection and for a reconnect, each time with a stored host text converted from Latin-1 and its own port member. If the session split the text itself, both calls would have to agree on the result. Reading the text at the point where the socket is told where to go gives both calls the same behaviour, and neither the signature nor the header has to change.

`QUrl` is tempting as a parser, since it understands authorities with ports and brackets. I decide against it because it accepts far more than I want, such as user names and percent encoding, and it normalises the host it returns. A plain name that works today could then reach `connectToHost` in another form. A few small functions in the anonymous namespace beside `KeepAliveOn` keep the accepted forms narrow, and every other text passes through unchanged.

The main ambiguity is an IPv6 address without brackets. In `::1` or `fe80::1:4000` the last group may look like a port, but it is part of the address. The rule is therefore that an unbracketed text is split only when it holds exactly one colon. An IPv6 address always has at least two, so it cannot be split by mistake. `fe80::1:4000` goes to Qt exactly as it does now, and someone who means port 4000 there writes the brackets.

Inside brackets I accept only an IPv6 address, checked with `QHostAddress`. Its `setAddress` does the parsing, so I do not have to write an address grammar of my own, and `protocol()` tells IPv6 from IPv4. `[127.0.0.1]:4000` is not a customary form, so it is not taken apart. A text that starts with a bracket must also never fall through to the one-colon rule. Otherwise `[name]:4000` would give the host `[name]`, still with its brackets.

The port reader has to be stricter than `toUShort` alone, which accepts a leading plus sign. I first require every character to be between `0` and `9`, and then let `toUShort` judge the range. An empty text passes the digit check, because `all_of` is true for an empty range, but the conversion then fails and reports it. 65535 is accepted and 65536 is not. Port 0 is rejected explicitly, since it names no port one can connect to.

A malformed port needs a decision. For `localhost:70000` or `localhost:` I could return false, but the header describes false as the answer for a request that could not be made at all, with an empty host as its example. The client may well explain that result as a missing host. I prefer to hand such texts to `connectToHost` as they stand, with the port argument, which is exactly what happens now. The failure then most likely arrives through `connectFailed`, as it does today.

Using the port argument after silently dropping the bad part would be worse. `localhost:70000` would then connect to port 7 on `localhost`, possibly a different draft from the one the user meant. The same reasoning covers `:4000`, where the host is missing. The colon is at position 0, so the text is not split and no empty host reaches Qt. The general rule is that a text is either understood completely or not interpreted at all.

The order inside `ConnectTo` matters. The blank check stays ahead of `Attach`, because `Attach` drops whatever connection the object holds and a blank host must not cost the caller that connection. Reading the endpoint also comes before `Attach`. It has no side effects, so its place is mostly a matter of clarity: the target is settled first, and then the old connection goes and the new one starts. The return values stay the same, false for blank text and true otherwise.

For the types, a small `Endpoint` struct carries the host and the port together, so they cannot be mixed up between reading and connecting. The functions that recognise one form return `std::optional`, and the caller falls back to the whole text with the argument port through `value_or`. That keeps the fallback in one place instead of repeating it at each failed check. It needs the `<optional>` header, while `<algorithm>` is already included for the digit check.

The only visible difference for callers is that certain texts now reach a server. Nothing that goes over the wire changes, and a caller that passes a plain name or address gives `connectToHost` the same two values as before. A stored host text that already contains a port starts to work, including on reconnect, because the session passes the text on each time. Whether the client's own input field rejects a colon before it gets this far still has to be checked.

Tests should use a `MessageListener` on a free local port. `ConnectTo` with `127.0.0.1:` followed by that port, and some other number as the argument, should emit `connected`. A plain `127.0.0.1` with the right argument should still connect. Where the machine has IPv6, the bracketed address should work with and without a port. `peerPort()` on the socket is probably not set for a failed attempt, so out-of-range ports are best pinned down by the absence of `connected`. A blank text should still return false and leave an existing connection open.

@@ -6,7 +6,8 @@
  * messageReceived handler may close or reuse the socket mid-batch. It is bumped on attach, on
  * release of a socket or detached channel, and on a peer close. Too much unsent output or input
  * over the limit drops the connection as lost. MessageListener passes each accepted connection to
- * whoever is connected to accepted, aborting it otherwise.
+ * whoever is connected to accepted, aborting it otherwise. The host text of ConnectTo may name a
+ * port of its own ("host:port", "[IPv6 address]:port"), which goes before the port passed with it.
  */
 #include "protocol/Transport.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/Common.h"
@@ -31,6 +33,32 @@
 // ------------------------------------------------------------ MessageSocket
 
 namespace {
+
+// Where a connect request goes.
+struct Endpoint {
+  QString host;
+  quint16 port = 0;
+};
+
+// The port that a text of decimal digits names, 1..65535; nothing for an
+// empty text, a sign, a blank or any other character, and for a number out
+// of that range.
+std::optional<quint16> PortIn(const QString& digits) {
+  const bool plain = std::all_of(digits.begin(), digits.end(),
+                                 [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  if (!plain) return std::nullopt;
+  // An empty text and a number over 65535 leave `ok` false.
+  bool ok = false;
+  const quint16 port = digits.toUShort(&ok);
+  if (!ok || port == 0) return std::nullopt;
+  return port;
+}
+
+// Whether the text is an IPv6 address, written without brackets.
+bool IsIpv6Address(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
 
 // Both sides notice a peer that vanished without closing within a minute
 // (20 s idle, then 5 probes 5 s apart), so the server lets a team whose
@@ -39,6 +67,41 @@
   socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
   // Before a connection exists the descriptor is -1; then only Qt's keep-alive option is set.
   if (socket->socketDescriptor() != -1) SetTcpKeepAlive(socket->socketDescriptor(), KeepAlive{});
+}
+
+// "[address]" or "[address]:port" with an IPv6 address, for a text that
+// starts with "["; nothing when it has neither form.
+std::optional<Endpoint> BracketedEndpoint(const QString& text, quint16 defaultPort) {
+  const auto close = text.indexOf(QLatin1Char(']'));
+  if (close < 0) return std::nullopt;
+  const QString address = text.mid(1, close - 1);
+  if (!IsIpv6Address(address)) return std::nullopt;
+  const QString rest = text.mid(close + 1);
+  if (rest.isEmpty()) return Endpoint{address, defaultPort};
+  if (!rest.startsWith(QLatin1Char(':'))) return std::nullopt;
+  const std::optional<quint16> port = PortIn(rest.mid(1));
+  if (!port) return std::nullopt;
+  return Endpoint{address, *port};
+}
+
+// "host:port"; nothing when the text has another form. A text with more than
+// one colon is an IPv6 address without brackets, whose last group must not be
+// taken for a port.
+std::optional<Endpoint> HostWithPort(const QString& text) {
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || text.lastIndexOf(QLatin1Char(':')) != colon) return std::nullopt;
+  const std::optional<quint16> port = PortIn(text.mid(colon + 1));
+  if (!port) return std::nullopt;
+  return Endpoint{text.left(colon), *port};
+}
+
+// Reads a trimmed host text. A text that is not wholly understood is the host
+// as it stands, with the default port: a mistyped port then fails to connect
+// instead of leading to another server on the default port.
+Endpoint EndpointOf(const QString& text, quint16 defaultPort) {
+  const Endpoint asItStands{text, defaultPort};
+  if (text.startsWith(QLatin1Char('['))) return BracketedEndpoint(text, defaultPort).value_or(asItStands);
+  return HostWithPort(text).value_or(asItStands);
 }
 
 }  // namespace
@@ -132,9 +195,12 @@
 
 bool MessageSocket::ConnectTo(const QString& host, quint16 port) {
   // A blank host is refused before the current connection is touched.
-  if (host.trimmed().isEmpty()) return false;
+  const QString text = host.trimmed();
+  if (text.isEmpty()) return false;
+  // A port written in the host text goes before the one passed in.
+  const Endpoint target = EndpointOf(text, port);
   Attach(new QTcpSocket());
-  socket_->connectToHost(host.trimmed(), port);
+  socket_->connectToHost(target.host, target.port);
   return true;
 }
 
